When a scene mesh is longer than 64 pieces on the ground, everything past the 64th piece ends up in one huge last piece, which culling can hardly ever drop. Spread such meshes evenly over the available pieces, and keep the division of smaller meshes unchanged.

make_custom_pieces divides the mesh's extent along x and z by size, then clamps both counts to 64. The cell index is computed with that same size and clamped to nx - 1 or nz - 1. Once an extent exceeds 64 times size, the grid no longer spans the mesh, and the index clamp puts the whole remainder into the last column or row. The renderer tests bounding spheres against the view, so a piece that long is probably drawn almost all the time.

Take a mesh 9600 m long in x at size 30. The division asks for 320 columns and the clamp leaves 64. The first 63 cover 1890 m and the last one takes the other 7710 m. A triangle whose middle lies 5000 m from lo.x computes index 166 and lands in column 63. If the cell length grows to 9600 / 64 = 150 m, the same triangle gets index 33, and no column is longer than any other.

Raising the limit would only move the problem to a larger mesh, and it would allocate more entries in cells and remap, since both hold nx * nz elements. I prefer to keep the limit and lengthen the cells. I do this separately for x and z, so a long, narrow road keeps its fine division across the short side. The cost is that pieces near the start of an oversized mesh become coarser than today: a middle at 100 m moves from column 3 to column 0.

Where 64 cells are enough, the extent divided by 64 is at most size, so the cell length stays exactly size and the result is the same: 100 m at size 30 still makes 4 columns. Both clamps have to stay, because a flat extent still needs one cell and a middle on the far edge still computes an index one too high. A test should build a strip well over 64 sizes long and check that no piece's radius far exceeds the others', and that a short strip still gives the same number of pieces.

@@ -243,10 +243,15 @@
     }
     // Keeps the divisions below away from zero and negative sizes.
     size = std::max(size, 1e-3f);
-    // 100 m at size 30 makes 4 columns. The limit of 64 per side bounds the number of cells; on a
-    // larger mesh, what lies past the 64th cell is collected in the last one.
-    const int nx = std::clamp(static_cast<int>(std::ceil((hi.x - lo.x) / size)), 1, 64);
-    const int nz = std::clamp(static_cast<int>(std::ceil((hi.z - lo.z) / size)), 1, 64);
+    // 100 m at size 30 makes 4 columns. The limit per side bounds the number of cells; a side too
+    // long for it gets longer cells instead, so 9600 m makes 64 columns of 150 m. Each side is
+    // treated on its own: a long, narrow road keeps its fine division across.
+    constexpr int kMaxCells = 64;
+    const float width = hi.x - lo.x, depth = hi.z - lo.z;
+    const float size_x = std::max(size, width / static_cast<float>(kMaxCells));
+    const float size_z = std::max(size, depth / static_cast<float>(kMaxCells));
+    const int nx = std::clamp(static_cast<int>(std::ceil(width / size_x)), 1, kMaxCells);
+    const int nz = std::clamp(static_cast<int>(std::ceil(depth / size_z)), 1, kMaxCells);
     std::vector<Mesh> cells(static_cast<size_t>(nx * nz));
     std::vector<std::unordered_map<uint32_t, uint32_t>> remap(cells.size());  // mesh vertex to piece vertex
     bool coloured = !mesh.colors.empty();
@@ -257,8 +262,8 @@
         Vec3 mid = (mesh.vertices[mesh.indices[t]] + mesh.vertices[mesh.indices[t + 1]] +
                     mesh.vertices[mesh.indices[t + 2]]) /
                    3.0f;
-        int cx = std::clamp(static_cast<int>((mid.x - lo.x) / size), 0, nx - 1);
-        int cz = std::clamp(static_cast<int>((mid.z - lo.z) / size), 0, nz - 1);
+        int cx = std::clamp(static_cast<int>((mid.x - lo.x) / size_x), 0, nx - 1);
+        int cz = std::clamp(static_cast<int>((mid.z - lo.z) / size_z), 0, nz - 1);
         size_t cell = static_cast<size_t>(cz * nx + cx);
         Mesh& m = cells[cell];
         auto& map = remap[cell];
